The model shadow test says that a handle the manager no longer knows "gets the atlas and nothing else", but after that bind it only checks that `$falloffamount` was not written. It neither checks the atlas nor looks at the other record-fed variables, and it does not show which handle the proxy asked for. Binding two live shadows in turn through one proxy is not covered in the model shadow bind test either. Please make the tests pin down these points, so that a proxy showing one shadow with another's values, or with a stale atlas, is caught.

The bind test for the model shadow ends with a bind for handle 9, which has no record. The comment above it promises two things: the material gets the atlas, and it gets nothing else. The checks after it cover only part of the second promise. They compare the write count of `$falloffamount` before and after the bind, and they expect `m_infoCalls` to be 2. The first promise is not checked after that bind at all.

A plain check of `$basetexture` after the miss would prove little, because the earlier successful bind has probably left the same atlas in that variable already. A proxy that returned before touching the texture would still pass. I therefore point the source at `m_newAtlas` before binding handle 9. The variable can then hold the new texture only if this bind wrote it. I compare the texture value and not a write count, because nothing in the test says whether the model proxy skips a redundant write, and I do not want to fix that by accident.

For the "nothing else" half, I take the write count of each of the seven names in `kModelShadowVars` before the bind, and afterwards compare all but index 0, which is `$basetexture`. The comparison on `$falloffamount` is still made, now as one of six. This matters because a proxy could write the transform or the atlas rectangle from an unfilled `ShadowInfo_t` and leave only the last falloff value alone. Under the present lines that proxy passes; with the loop, it fails with the name of the variable it touched.

The count in the fake source also hides something. `GetShadowInfo` increments `m_infoCalls` and then looks the handle up, so the test knows how often it was asked but not for what. Suppose the proxy turned the second bound pointer into handle 0 instead of 9. The lookup would miss just the same, the count would still be 2, and today's test would pass. If the source keeps the handles in order, it holds 5 and 0 where the test expects 5 and 9, and the mistake shows. I record the handle next to the increment, before the lookup, so a miss is recorded like a hit. The counter stays, because its check is still valid and its comment explains why it counts misses.

The other gap is two live shadows. The bound object of the model shadow material is the shadow's handle, so one proxy on one material is expected to serve different shadows from one bind to the next. The present test binds one live handle and one dead one, so a proxy that fetched a record once and kept it for later live handles could get through. I add a separate test for this, because the existing one is already long and its query count is tied to its two binds.

The new test files records under handles 3 and 4 and derives the fields it sets from a base of 0.375 and 0.5 respectively. Handle 3 thus has a falloff distance of 120 and handle 4 has 160. A proxy that held on to the first record would leave 120 in `$falloffdistance` on the second bind, where the test wants 160. The bind order is 3, 4, 3. The return to 3 catches a proxy that skips a handle it has already fed, because the values of 4 would still be in the material.

In this test I compare one matrix element, the first component of the offset and of the scale, and the three falloff values with the record of the handle just bound. That is enough to tell the two shadows apart; the full matrix layout and the component order are a separate question from which record is used. `SCOPED_TRACE` names the handle when a check in the loop fails. The bases are binary fractions and stay between 0 and 1, which keeps the falloff amount and the atlas rectangle in a plausible range.

Beyond the tests themselves, the file only needs the `<vector>` include for the recorded handles. The proxies should already behave as the comments describe, so I expect these checks to hold without any change to them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/enginerender.h"
 #include "frame/interface.h"
@@ -25,6 +26,7 @@
         // The count goes up before the lookup, so a query for an unknown handle is counted too.
         // The model shadow test relies on this when it expects 2 after one hit and one miss.
         ++m_infoCalls;
+        m_askedHandles.push_back(handle);
         auto it = m_records.find(handle);
         // On a miss the caller's record is left exactly as it was passed in.
         if (it == m_records.end()) return false;
@@ -34,6 +36,8 @@
     ITexture* m_atlas = nullptr;
     std::map<ClientShadowHandle_t, ShadowInfo_t> m_records;
     int32_t m_infoCalls = 0;
+    // The handle of every query in order, found or not.
+    std::vector<ClientShadowHandle_t> m_askedHandles;
 };
 
 // The order is part of the test: Init's lookups are compared with this table index by index, so an
@@ -159,14 +163,54 @@
     EXPECT_FLOAT_EQ(material.Var("$falloffamount")->GetFloatValue(), 0.5f);
 
     // A handle the manager no longer knows gets the atlas and nothing else.
-    const int32_t writesBefore = material.Var("$falloffamount")->Writes();
+    // The atlas is swapped first, so that only a write by this bind can put the new one there.
+    m_source.m_atlas = &m_newAtlas;
+    int32_t writesBefore[7];
+    for (int32_t i = 0; i < 7; ++i) writesBefore[i] = material.Var(kModelShadowVars[i])->Writes();
     proxy->OnBind(reinterpret_cast<void*>(uintptr_t{9}));
-    // The first bind wrote this variable, so an unchanged count shows that the miss stops the
-    // proxy before it writes the falloff values.
-    EXPECT_EQ(material.Var("$falloffamount")->Writes(), writesBefore);
+    EXPECT_EQ(material.Var("$basetexture")->GetTextureValue(), &m_newAtlas);
+    // Index 0 is $basetexture. The first bind wrote the others too, so unchanged counts show that
+    // the miss stops the proxy before it writes any value of a record.
+    for (int32_t i = 1; i < 7; ++i)
+        EXPECT_EQ(material.Var(kModelShadowVars[i])->Writes(), writesBefore[i]) << kModelShadowVars[i];
     // One query for handle 5, which was found, and one for handle 9, which was not: the proxy asks
     // once per bind.
     EXPECT_EQ(m_source.m_infoCalls, 2);
+    EXPECT_EQ(m_source.m_askedHandles, (std::vector<ClientShadowHandle_t>{5, 9}));
+    proxy->Release();
+}
+
+TEST_F(ShadowProxyTest, ModelShadowBindsInTurnFeedEachShadowsOwnRecord) {
+    FakeMaterial material("decals/rendermodelshadow", false);
+    for (const char* name : kModelShadowVars) material.AddVar(name);
+    auto* proxy = Create<CShadowModelProxy>("ShadowModel_IMaterialProxy003");
+    ASSERT_TRUE(proxy->Init(&material, nullptr));
+
+    m_source.m_atlas = &m_atlas;
+    for (int32_t handle : {3, 4}) {
+        // 0.375 for handle 3 and 0.5 for handle 4, so every field set here differs between them.
+        const float base = static_cast<float>(handle) / 8.0f;
+        ShadowInfo_t& info = m_source.m_records[static_cast<ClientShadowHandle_t>(handle)];
+        info.m_WorldToShadow[0][3] = base * 64.0f;
+        info.m_FalloffOffset = base * 16.0f;
+        info.m_MaxDist = base * 320.0f;
+        info.m_FalloffAmount = base;
+        info.m_TexOrigin[0] = base / 2.0f;
+        info.m_TexSize[0] = base / 4.0f;
+    }
+    // Back to 3 at the end: a proxy that skipped a handle it had fed before would leave 4's values.
+    for (int32_t handle : {3, 4, 3}) {
+        SCOPED_TRACE(handle);
+        proxy->OnBind(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+        ShadowInfo_t& info = m_source.m_records[static_cast<ClientShadowHandle_t>(handle)];
+        EXPECT_FLOAT_EQ(material.Var("$basetexturetransform")->Matrix()[0][3], info.m_WorldToShadow[0][3]);
+        EXPECT_FLOAT_EQ(material.Var("$basetextureoffset")->Component(0), info.m_TexOrigin[0]);
+        EXPECT_FLOAT_EQ(material.Var("$basetexturescale")->Component(0), info.m_TexSize[0]);
+        EXPECT_FLOAT_EQ(material.Var("$falloffoffset")->GetFloatValue(), info.m_FalloffOffset);
+        EXPECT_FLOAT_EQ(material.Var("$falloffdistance")->GetFloatValue(), info.m_MaxDist);
+        EXPECT_FLOAT_EQ(material.Var("$falloffamount")->GetFloatValue(), info.m_FalloffAmount);
+    }
+    EXPECT_EQ(m_source.m_askedHandles, (std::vector<ClientShadowHandle_t>{3, 4, 3}));
     proxy->Release();
 }
 
